The window-cover tests try one stack only: the form and one tool window that always has the same name, with the scroll box always passed as something to float over. They should also show that a view the caller does not pass counts as one control, without listing the button laid on it, and that any control passed may be floated over. Add stacks of two tool windows, one window covering several controls, and windows that merely touch the button or overlap it by one pixel. A regression in any of these would go unnoticed today.

The fixture describes the lower window through `Lower()`, which always calls `layout::FormControls(form_, {view_})`. The window above comes from `Over(frame)`, which always returns a window named `"Tool"` with no controls of its own. Both helpers suit the checks that exist, but they also fix two inputs of the code under test: the list of controls that may be floated over, and the name of the covering window.

The first gap follows from that fixed list. The contract of `FormControls` is that the caller says what may be floated over, and the scroll box is left out only because the caller passes it. If `FormControls` skipped every scroll box on its own account, a result that expects the view to be clear would look exactly the same. What separates the two behaviours is a call that does not pass the view, and `Lower()` has no way to make one.

Concretely, take a window over the view inset by 50 pixels on each side. The view is set to 600 x 500, so that window is 500 x 400. With the present `Lower()` the view is always exempt, so the expected answer is an empty list. With an empty float-over list, the same window must give exactly one line, and that line must mention `TScrollBox`. The two answers together show that the caller's argument decides.

I also want to cover the opposite direction, where the caller passes more than the view. If both the button and the view are passed, a window lying exactly over the button must give no line. This is a cheap check, and it shows that the list is honoured for an ordinary control and for more than one entry.

The header also says that a control's children lie inside it, so `FormControls` reports only what is laid directly on the form. The view in `SetUp` has nothing on it, so this is never exercised. I put a button captioned "Centre" on the view, well inside its bounds. When the view is not passed, the names must include the scroll box but not "Centre". Because the button is in the shared set-up, each test that passes the view now also runs with a child beneath it, which is closer to a real live view with something on it.

For the float-over list I overload `Lower()`. The version without parameters forwards `{view_}`, and the new one takes a `std::vector<const TControl*>`, the same type that `FormControls` accepts. A default argument would be shorter, but C++ does not allow one to refer to the non-static member `view_`. Building a second `WindowOnScreen` by hand in the new test would work too, but it would repeat the translation by `FrameSide` and `FrameTop`, and that belongs in one place.

The second gap is the stack. The header promises a check for every pair of windows that are up, and a stack of two windows has just one pair. An implementation that compared only neighbours, or stopped at the first window above, would satisfy it. I need a third window, and I need to tell the two upper windows apart in the reported lines. `Over` therefore takes an optional name that defaults to `"Tool"`, so its present callers get what they get now.

With the form at the bottom, "Tool" over the button and "Lens" over the start of the menu bar, the result must be two lines: one that names "Tool" and the "Browse" button, and one that names "Lens" and the "Actions" entry. If "Tool" moves beneath the form while "Lens" stays on top, only the "Lens" line may remain. That second arrangement puts the form in the middle of the stack, so it checks both directions in one call. Neither tool window has controls, so the two cannot report each other.

One window may also cover several controls at once, and the header promises one line for each. A window as wide as the form's frame, reaching from its top down to the bottom of the button, covers "Actions", "Help" and "Browse". It also passes over part of the view and the bevel, which must stay silent. It should end well above the status bar, since the button probably sits far from the bottom of the form. I expect exactly three lines.

The header gives a line per control but does not state an order for the lines. Where I expect more than one, I use `UnorderedElementsAre`, so the test fixes the content and the number of lines without inventing a rule about their order. Where a single line is expected, `ElementsAre` is enough.

The last gap is the boundary. The existing expectation for a partly covered button places it at 713, 455 on the screen, and the offsets in that check give it a size of 75 x 25. Its last column is therefore 787. A window of the same size that starts at 788 only touches it and must be clear, and the same holds on the other three sides. Shifted one pixel to the left, that window starts at 787 and must be reported as covering 1 x 25 at 787, 455. An off-by-one error is easy to make here, because `QRect::right()` returns the last column and not the one after it. Neither the clear rectangles used so far nor the partial overlap comes that close to an edge.

All of this stays within the test program and calls only `FormControls` and `CoveredControls` as they are declared. The existing expectations keep their text and their strictness. The one assumption worth checking is that a scroll box is described by its class name, as the button and the status bar are. That is probably so, and I match only on `TScrollBox`, so the rest of the description stays free.

@@ -6,9 +6,13 @@
 #include "VclFixture.h"
 #include "support/WindowCover.h"
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -30,6 +34,10 @@
         view_ = new TScrollBox(form_);
         view_->SetParent(form_);
         view_->SetBounds(0, 0, 600, 500);
+        auto* inside = new TButton(form_);
+        inside->SetParent(view_);
+        inside->SetCaption("Centre");
+        inside->SetBounds(250, 200, 75, 25);
         auto* bevel = new TBevel(form_);
         bevel->SetParent(form_);
         bevel->SetBounds(600, 0, 200, 500);
@@ -46,11 +54,13 @@
     }
 
     // The form as it lies on the screen: its window 8 pixels in from the
-    // frame's left and 30 below its top.
-    layout::WindowOnScreen Lower()
+    // frame's left and 30 below its top. Other windows may float over the
+    // view, or over the controls a test names instead.
+    layout::WindowOnScreen Lower() { return Lower({view_}); }
+    layout::WindowOnScreen Lower(const std::vector<const TControl*>& floatOver)
     {
         layout::WindowOnScreen w{"\"Main\"", QRect(form_->Left(), form_->Top(), form_->Width(), form_->Height()), {}};
-        for (layout::ControlArea c : layout::FormControls(form_, {view_})) {
+        for (layout::ControlArea c : layout::FormControls(form_, floatOver)) {
             c.rect.translate(form_->Left() + TForm::FrameSide, form_->Top() + TForm::FrameTop);
             w.controls.push_back(c);
         }
@@ -62,7 +72,11 @@
         const TPoint o = form_->ClientOrigin();
         return QRect(o.X + c->Left(), o.Y + c->Top(), c->Width(), c->Height());
     }
-    static layout::WindowOnScreen Over(const QRect& frame) { return {"\"Tool\"", frame, {}}; }
+    // A window without controls of its own, to lay over the form.
+    static layout::WindowOnScreen Over(const QRect& frame, const char* name = "\"Tool\"")
+    {
+        return {name, frame, {}};
+    }
 
     TForm* form_ = nullptr;
     TScrollBox* view_ = nullptr;
@@ -88,6 +102,21 @@
     }
 }
 
+// A view the caller does not name is a control like any other, and one
+// area with what lies inside it; any control the caller names is none.
+TEST_F(WindowCoverTest, TheCallerSaysWhatMayBeFloatedOver)
+{
+    std::vector<std::string> what;
+    for (const layout::ControlArea& c : layout::FormControls(form_, {}))
+        what.push_back(c.what);
+    EXPECT_THAT(what, Contains(HasSubstr("TScrollBox")));
+    EXPECT_THAT(what, Not(Contains(HasSubstr("\"Centre\"")))) << "the button lies inside the view";
+
+    const QRect view = OnScreen(view_).adjusted(50, 50, -50, -50);
+    EXPECT_THAT(layout::CoveredControls({Lower({}), Over(view)}), ElementsAre(HasSubstr("TScrollBox")));
+    EXPECT_THAT(layout::CoveredControls({Lower({button_, view_}), Over(OnScreen(button_))}), IsEmpty());
+}
+
 // A window above may lie over the view, a bevel, the blank part of the
 // menu bar and of the status bar, never over a control; a window below
 // covers nothing.
@@ -98,8 +127,15 @@
     const QRect menuEnd(form_->Left() + 400, form_->Top() + TForm::FrameTop, 100, TForm::MenuBarHeight);
     const QRect view = OnScreen(view_).adjusted(50, 50, -50, -50);
     const QRect bevelled = OnScreen(button_).adjusted(-90, -300, -90, -300);
-    for (const QRect& clear : {barEnd, menuEnd, view, bevelled})
+    // Touching the button on any side is not covering it; one pixel more is.
+    const QRect left = button.translated(-button.width(), 0);
+    const QRect right = button.translated(button.width(), 0);
+    const QRect above = button.translated(0, -button.height());
+    const QRect below = button.translated(0, button.height());
+    for (const QRect& clear : {barEnd, menuEnd, view, bevelled, left, right, above, below})
         EXPECT_THAT(layout::CoveredControls({Lower(), Over(clear)}), IsEmpty());
+    EXPECT_THAT(layout::CoveredControls({Lower(), Over(right.translated(-1, 0))}),
+                ElementsAre(HasSubstr("covers 1 x 25 at 787, 455 of")));
 
     EXPECT_THAT(layout::CoveredControls({Lower(), Over(button.adjusted(-10, -10, -40, -10))}),
                 ElementsAre(HasSubstr("\"Tool\" (frame 45 x 25 at 703, 445) covers 35 x 15 at 713, 455 of")));
@@ -108,3 +144,23 @@
     const QRect actions(form_->Left() + TForm::FrameSide, form_->Top() + TForm::FrameTop, 30, 10);
     EXPECT_THAT(layout::CoveredControls({Lower(), Over(actions)}), ElementsAre(HasSubstr("menu entry \"Actions\"")));
 }
+
+// In a stack every window above the form answers for what it covers itself,
+// with one line for each control.
+TEST_F(WindowCoverTest, EachWindowOfAStackIsReportedForWhatItCovers)
+{
+    const QRect button = OnScreen(button_);
+    const QRect actions(form_->Left() + TForm::FrameSide, form_->Top() + TForm::FrameTop, 30, 10);
+    const auto toolOverButton = AllOf(HasSubstr("\"Tool\" (frame"), HasSubstr("TButton \"Browse\""));
+    const auto lensOverActions = AllOf(HasSubstr("\"Lens\" (frame"), HasSubstr("menu entry \"Actions\""));
+    EXPECT_THAT(layout::CoveredControls({Lower(), Over(button), Over(actions, "\"Lens\"")}),
+                UnorderedElementsAre(toolOverButton, lensOverActions));
+    EXPECT_THAT(layout::CoveredControls({Over(button), Lower(), Over(actions, "\"Lens\"")}),
+                ElementsAre(lensOverActions));
+
+    // From the top of the frame down to the button's last row.
+    const QRect upper(form_->Left(), form_->Top(), form_->Width(), button.bottom() + 1 - form_->Top());
+    EXPECT_THAT(layout::CoveredControls({Lower(), Over(upper)}),
+                UnorderedElementsAre(HasSubstr("menu entry \"Actions\""), HasSubstr("menu entry \"Help\""),
+                                     HasSubstr("TButton \"Browse\"")));
+}
